The grid tests show that a wave moves the sprite's vertices, but not that the cut-up sprite is still the same picture. Lost or overlapping pieces, or texture coordinates that are in range but wrong, would go unnoticed. Nothing compares the drawn vertices with what `deform` reports either. Please cover a sprite under a flat grid and under an evenly raised one, including the return to a plain quad once the grid is cleared. The repeat and texture tests should also fail when the sprite is not cut up as they assume, and the other-nodes test should confirm that the grid stays inactive.

The present tests watch motion. They start a `Waves3D`, advance frames, and ask whether vertices moved or how many there are. That says little about the mesh itself. If the code that cuts the sprite dropped a triangle, drew one twice, or gave a piece the wrong part of the texture, the vertices would still move and the count could still be above four.

The texture test shows the weakness clearly. It loops over whatever `drawn()` returns and checks that `u` lies between 0 and 1 and that `v` does too. Take a vertex one third of the way across the sprite with `u` equal to 0.9. It passes, although the picture is visibly torn at that point. An uncut quad with four corners passes as well, so the test does not even establish that there are pieces to look at.

The repeat test has a similar hole. It takes `maxShift(a, drawn())` and expects more than 0.5. `maxShift` pairs vertices by index, and it probably stops at the end of the shorter list. Suppose `a` holds 12 vertices and the later frame holds 4 because the effect has ended. The first four pairs then join unrelated points, which can easily lie 100 apart, so the check passes in the very situation it should catch. The comment there only considers the case where the same quad is drawn twice. With an `ASSERT_EQ` on the sizes first, 12 against 4 stops the test before the distance is measured.

To judge the cutting on its own I need a grid that is active but does not bend anything. A wave with a rate of zero would do, but it brings the clock and the action manager along. `NodeGrid` offers a more direct way: `setGridDepths` takes the depth of each vertex of a (w+1) x (h+1) grid. For a 5 x 5 grid that is 36 values, and filling them with a single number gives a mesh that stays still between frames. A small helper sets the depths, runs one frame and returns the vertices.

With depth 0 the perspective should leave each point where it is, so the pieces must cover the same surface as the plain quad. I compare the summed area of the recorded triangles, which goes through the index list as well as the vertices. For an example quad of 300 by 200, the two triangles give 30000 each, 60000 together. If cutting loses a triangle with legs of 100 and 50, the sum becomes 57500, which is far outside the tolerance of 1. That tolerance only has to absorb float rounding. A duplicated piece pushes the sum up in the same way, because each area is taken as an absolute value.

Area does not prove that the picture is right, so the flat case also checks texture coordinates. Two opposite corners of the plain quad determine `u` as a linear function of `x` and `v` as a linear function of `y`. Taking the corners with the smallest and largest `x + y` means I need not assume any vertex order or which way up the texture is. For a vertex a third of the way across with corner values 0 and 1, the expected `u` is about 0.333, so the 0.9 from before now fails. This mapping holds only while the mesh is flat, which is why the waving test keeps its range checks and does not take over this one.

The raised case ties drawing to `deform`, which is declared as the place where a world point shows while the grid is active. I draw the flat mesh, raise it evenly to 30, and push each flat vertex through `deform` while the raised grid is still set. The results should match the drawn vertices within 0.01. The two lists must have the same length for that, so the size check comes first. I also require a shift above 0.5, because otherwise a `deform` that did nothing and a draw that did nothing would agree with each other.

A depth of 30 should leave plenty of room for that threshold. The exact perspective is still to be checked, but if the eye stands about 900 points away, a vertex 240 from the centre moves by 240 * 30 / 870, which is roughly 8 points. I deliberately do not assert a direction or an exact scale, because that would fix the viewpoint in the test where only the agreement between the two paths matters.

The same test then calls `clearGrid`. The grid must report itself inactive, `deform` must return its argument unchanged, and the next frame must give four vertices that match the plain quad exactly. This covers the return to normal without an action ending, which is a different way out from letting a wave run its course.

Two smaller checks complete the existing tests. The texture test first requires more than four vertices, so its loop can no longer pass on an uncut quad or on an empty list. The test that runs a wave on an ordinary `Node` currently checks only the vertex count, so it also asks that the grid has not become active.

The opening comment says that each test starts an action. That stops being true once depths are set directly, so it has to mention both ways. Only the tests are affected, and the existing expectations keep their thresholds.

@@ -1,8 +1,8 @@
 /*
  * Checks that a wave effect run on a grid node bends the sprite drawn inside it, and that the
- * sprite returns to a plain quad afterwards. Each test starts an action, advances some frames and
- * inspects the vertices of the single recorded batch: four mean an undeformed sprite, more mean it
- * was cut up.
+ * sprite returns to a plain quad afterwards. Each test starts an action or sets the grid depths by
+ * hand, advances some frames and inspects the single recorded batch: four vertices mean an
+ * undeformed sprite, more mean it was cut up.
  */
 #include "engine/core/Actions.h"
 #include "engine/nodes/NodeGrid.h"
@@ -38,6 +38,23 @@
             m = std::max(m, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
         return m;
     }
+    // Draws one frame with all 6 x 6 vertices of a 5 x 5 grid at the same depth, without an action.
+    std::vector<Vertex> drawnAtDepth(float z) {
+        grid->setGridDepths(Size(5, 5), std::vector<float>(6 * 6, z));
+        frames(1);
+        return drawn();
+    }
+    // Summed area of the recorded triangles: a lost piece lowers it, a doubled one raises it.
+    float drawnArea() {
+        float area = 0;
+        for (const auto& b : rec().batches) {
+            for (std::size_t i = 0; i + 2 < b.idx.size(); i += 3) {
+                const Vertex &p = b.v[b.idx[i]], &q = b.v[b.idx[i + 1]], &r = b.v[b.idx[i + 2]];
+                area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+            }
+        }
+        return area;
+    }
     NodeGrid* grid = nullptr;
 };
 
@@ -64,6 +81,42 @@
     EXPECT_EQ(maxShift(after, plain), 0.f);
 }
 
+TEST_F(GridTest, FlatGridCutsTheSpriteButKeepsItsPicture) {
+    frames(1);
+    std::vector<Vertex> plain = drawn();
+    ASSERT_EQ(plain.size(), 4u);
+    float plainArea = drawnArea();
+    ASSERT_GT(plainArea, 0.f);
+    std::vector<Vertex> flat = drawnAtDepth(0);
+    EXPECT_GT(flat.size(), plain.size());
+    EXPECT_NEAR(drawnArea(), plainArea, 1.f);
+    // Two opposite corners of the plain quad give the texture point expected anywhere on it.
+    auto [lo, hi] = std::minmax_element(
+        plain.begin(), plain.end(),
+        [](const Vertex& a, const Vertex& b) { return a.x + a.y < b.x + b.y; });
+    for (const Vertex& v : flat) {
+        EXPECT_NEAR(v.u, lo->u + (hi->u - lo->u) * (v.x - lo->x) / (hi->x - lo->x), 0.001f);
+        EXPECT_NEAR(v.v, lo->v + (hi->v - lo->v) * (v.y - lo->y) / (hi->y - lo->y), 0.001f);
+    }
+}
+
+TEST_F(GridTest, RaisedGridDrawsWhereDeformSaysUntilCleared) {
+    frames(1);
+    std::vector<Vertex> plain = drawn();
+    std::vector<Vertex> flat = drawnAtDepth(0);
+    std::vector<Vertex> raised = drawnAtDepth(30);
+    ASSERT_EQ(flat.size(), raised.size());
+    EXPECT_GT(maxShift(flat, raised), 0.5f);
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        EXPECT_TRUE(grid->deform(Vec2(flat[i].x, flat[i].y)).fuzzyEquals({raised[i].x, raised[i].y}, 0.01f));
+    grid->clearGrid();
+    EXPECT_FALSE(grid->isGridActive());
+    EXPECT_TRUE(grid->deform(Vec2(234, 500)) == Vec2(234, 500));
+    frames(1);
+    ASSERT_EQ(drawn().size(), 4u);
+    EXPECT_EQ(maxShift(drawn(), plain), 0.f);
+}
+
 TEST_F(GridTest, RepeatedForeverKeepsWaving) {
     grid->runAction(RepeatForever::create(Waves3D::create(0.5f, Size(5, 5), 1, 15)));
     frames(40);  // past the first cycle
@@ -72,7 +125,10 @@
     frames(10);
     // An effect that had ended after its first cycle would draw the same quad twice and give a
     // shift of 0.
-    EXPECT_GT(maxShift(a, drawn()), 0.5f);
+    std::vector<Vertex> b = drawn();
+    // With unequal counts the shift would be measured between unrelated vertices.
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_GT(maxShift(a, b), 0.5f);
     grid->stopAllActions();
     // Stopping the action does not alter the recorded batch; a new frame has to be drawn before
     // the vertex count can change.
@@ -83,7 +139,9 @@
 TEST_F(GridTest, TexturesAndColoursFollowThePieces) {
     grid->runAction(Waves3D::create(1, Size(5, 5), 2, 15));
     frames(2);
-    for (const Vertex& v : drawn()) {
+    std::vector<Vertex> pieces = drawn();
+    ASSERT_GT(pieces.size(), 4u);  // an uncut quad would pass the loop as well
+    for (const Vertex& v : pieces) {
         EXPECT_GE(v.u, 0.f);
         EXPECT_LE(v.u, 1.f);
         EXPECT_GE(v.v, 0.f);
@@ -97,6 +155,7 @@
     scene->addChild(n);
     n->runAction(Waves3D::create(1, Size(5, 5), 2, 15));
     frames(3);  // no crash, nothing deformed
+    EXPECT_FALSE(grid->isGridActive());
     EXPECT_EQ(drawn().size(), 4u);
 }
 
